When the planning bench finds that the library and the naive calculation disagree, it prints only "NEIN" and exits with 1. Whoever gets that result has to add their own output to learn which person, week and figure is off. On a mismatch the bench should also say where the two results differ: the persons concerned with the settings that decide their capacity, and for each figure that differs the number of weeks and both values of the first one. Keep the output short when many persons differ. The verdict, the exit code and the output of a matching run stay as they are.

The bench ends with one line that says whether the two results are the same, and with an exit code that follows from the same check. The check is gleich, which compares the week starts, the number of rows and then each row of a with the row of b for the same person. It returns a bool and stops at the first thing that does not match.

That bool loses the information somebody needs next. At the moment gleich returns false it has the week starts, the row counts or a particular pair of rows in hand, and it drops them. The program then prints "NEIN" and returns 1. With 100 persons and 16 weeks, and three lists of weekly figures per row, that leaves a large matrix to search by hand.

Take a person named Person 20, internal, without a region code or absences and with a stated capacity of 5. Suppose the library overlooked New Year's Day in the week from 29 December 2025. The library would then give a capacity of 5 for that week and the naive calculation 4, and the available shares would be 1 and 0.8. Under the present lines the whole report of this is the word "NEIN".

With the new lines the same word is followed by an entry for Person 20 that names the type, the region and the capacity. Below it, the capacity line says that 1 of 16 weeks differs, first from 2025-12-29, with 5 from the library and 4 from the naive calculation. A second line gives 1 and 0.8 for the available share. A reader who sees that date and a full day's difference thinks of the holiday at once.

I replace gleich with a function that returns the deviations as texts, and an empty list means that the results are the same. The alternative is to keep gleich for the verdict and add a second function that explains a failure. Then two walks over the same data would have to agree about what counts as different, and one could say "NEIN" while the other finds nothing to report. With one list, the verdict, the report and the exit code come from the same comparison, which also runs once instead of twice.

The verdict must stay as strict as it is. A row is still compared with the operator== of AuslastungsZeile first, and only an unequal row is taken apart. If none of the three lists explains the inequality, the entry says that the person's data differ, because the person is the only other member of the row. An unequal row therefore always produces an entry. The comparison stays exact, without a tolerance, as it is today.

The row counts need their own check. If the person ids are unique, different counts always mean that some person is missing on one side, and I report such persons by name in both directions. If one side held a person twice, however, every lookup would succeed and only the count would reveal it. gleich catches this today, so the new function keeps that check and prints both counts.

The figures need care in print. Two doubles can differ in the last bit only, for example 2.8 and 2.8000000000000003, and with a fixed number of decimals both would appear as 2.8. The report would then claim a difference between two identical texts. std::to_chars without a precision writes the shortest text that reads back to the same double, so different values give different texts. It also ignores the locale, so the decimal point is always a point.

The amount of output is the next question. A wrong rule for holidays probably touches most persons in several weeks, and one line per differing value could fill hundreds of lines. I therefore write one entry per person and one line per list, with the number of differing weeks and the first of them. Of these entries the program prints the first five and then the number of the others. Five persons are probably enough to see a pattern, and the total shows how widespread the error is.

The description of the person is there because the rules depend on it. Region, type, stated capacity and absences are what a reader has to know to work out a week by hand. I identify the person by name and not by id. The names are numbered, while the ids are probably drawn anew in each run, so only the name helps to find the same person in the next one. An AI agent is planned by budget, so its entry shows the budget instead of the capacity.

An absence is printed with its percentage and both end days. The percentage is the share that is still available, so the text says "zu 50 % verfügbar" and does not call the person absent. A person without a stated capacity gets "ohne Angabe", because a missing value is something else than 0. An empty region code appears as "bundesweit", since the empty code stands for the nationwide holidays alone.

Lists of different length must not be compared week by week, because that would read past the end of the shorter one. In that case the line gives both lengths. For the week starts I print the first pair that differs with its time of day, since two instants can fall on the same day and still be unequal. If one list ends early, its side reads "keiner".

The luecke counters stay out of the comparison, because the naive calculation does not fill them, and the comment that says so moves along. The line with the verdict keeps its wording and its two counters, so anything that reads it finds the same text. A run in which both results match prints nothing new. The comment at the top of the file gains the remark about the deviations.

A check of this should cover both outcomes. An unchanged run has to print "ja", add no further line and return 0, provided the two calculations agree today. For the other outcome I would temporarily alter one capacity value in the naive result and expect "NEIN", one entry with that person and week, and exit code 1. Altering more than five persons should show five entries and the correct number of others.

@@ -1,7 +1,7 @@
 // Utilisation of 100 pool persons over 16 weeks with 60 000 open tasks:
 // the planning library against a naive day-by-day version of the same rules
 // on instants, computed in the same run. Prints both times, their ratio and
-// whether the two give the same matrix.
+// whether the two give the same matrix; if they do not, also where they differ.
 #include "base/Ortszeit.h"
 #include "support/Zeitmessung.h"
 #include "support/BenchUmgebung.h"
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -37,6 +38,22 @@
 constexpr int projektAnzahl = 40;
 constexpr int aufgabenProProjekt = 1500;
 constexpr int wochen = 16;
+// On a mismatch this many deviations are printed, the others only counted.
+constexpr size_t gezeigteAbweichungen = 5;
+
+// The shortest text that reads back to the same value: figures that differ in the last bit only
+// also differ in print. Always with a point, whatever the locale.
+QByteArray genau(double wert)
+{
+    char puffer[32];
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, wert);
+    return QByteArray(puffer, ergebnis.ptr - puffer);
+}
+
+QByteArray tagText(const Date& d)
+{
+    return d.toDateTime().date().toString(Qt::ISODate).toUtf8();
+}
 
 Date am(const QDate& tag, int stunde)
 {
@@ -123,6 +140,22 @@
     return d;
 }
 
+// What decides a person's capacity, for the report of a deviation. Named by name, as the ids are
+// new in each run.
+QByteArray personText(const Person& p)
+{
+    QByteArray text = p.name.toUtf8() + " (" + enumQString(p.typ).toUtf8() + ", Region "
+                      + (p.regionCode.isEmpty() ? QByteArray("bundesweit") : p.regionCode.toUtf8());
+    if (p.typ == Person::Typ::kiAgent)
+        text += ", Budget " + genau(p.budgetProWoche.value_or(0));
+    else
+        text += ", Kapazität " + (p.kapazitaetPT ? genau(*p.kapazitaetPT) : QByteArray("ohne Angabe"));
+    text += ")";
+    for (const Verfuegbarkeit& v : p.verfuegbarkeit)
+        text += "\n    zu " + QByteArray::number(v.prozent) + " % verfügbar von " + tagText(v.von) + " bis " + tagText(v.bis);
+    return text;
+}
+
 // The rules as written: instants, start of day, one calendar day at a time.
 Arbeitspool::Auslastung naiv(const std::vector<Project>& projekte, const std::vector<Person>& personen, int wochen,
                              const Date& heuteInstant)
@@ -254,19 +287,66 @@
     return out;
 }
 
-// Rows of both results matched by person; the naive one keeps pool order.
-bool gleich(const Arbeitspool::Auslastung& a, const Arbeitspool::Auslastung& b)
-{
-    // With equal row counts and unique person ids, finding each row of a in b is enough. The
-    // luecke counters stay out, as naiv does not fill them.
-    if (a.wochenStart != b.wochenStart || a.zeilen.size() != b.zeilen.size())
-        return false;
+// One weekly list of a person in both results: empty if they agree, else a line with the number of
+// differing weeks and both values of the first of them.
+QByteArray listenAbweichung(const char* was, const std::vector<double>& a, const std::vector<double>& b,
+                            const std::vector<Date>& wochenStart)
+{
+    if (a.size() != b.size())
+        return QByteArray("\n    ") + was + ": Bibliothek " + QByteArray::number(int(a.size())) + " Werte, naiv "
+               + QByteArray::number(int(b.size()));
+    int anzahl = 0;
+    size_t erste = 0;
+    for (size_t w = 0; w < a.size(); ++w)
+        if (a[w] != b[w] && anzahl++ == 0)
+            erste = w;
+    if (anzahl == 0)
+        return {};
+    return QByteArray("\n    ") + was + ": " + QByteArray::number(anzahl) + " von " + QByteArray::number(int(a.size()))
+           + " Wochen, zuerst ab " + tagText(wochenStart[erste]) + ": Bibliothek " + genau(a[erste]) + ", naiv "
+           + genau(b[erste]);
+}
+
+// Where the library's result a and the naive one b differ, one text per person; empty if they are
+// the same. Rows are matched by person; the naive result keeps pool order. The luecke counters
+// stay out, as naiv does not fill them.
+std::vector<QByteArray> abweichungen(const Arbeitspool::Auslastung& a, const Arbeitspool::Auslastung& b)
+{
+    std::vector<QByteArray> out;
+    if (a.wochenStart != b.wochenStart) {
+        const auto anfang = [](const std::vector<Date>& liste, auto it) {
+            return it == liste.end() ? QByteArray("keiner") : it->toDateTime().toString(Qt::ISODate).toUtf8();
+        };
+        const auto [x, y] = std::ranges::mismatch(a.wochenStart, b.wochenStart);
+        out.push_back("Wochenanfang: Bibliothek " + anfang(a.wochenStart, x) + ", naiv " + anfang(b.wochenStart, y));
+    }
+    // Also catches a person listed twice, whom the search by id would not notice.
+    if (a.zeilen.size() != b.zeilen.size())
+        out.push_back("Zeilen: Bibliothek " + QByteArray::number(int(a.zeilen.size())) + ", naiv "
+                      + QByteArray::number(int(b.zeilen.size())));
+    const auto zeileVon = [](const Arbeitspool::Auslastung& x, const QUuid& id) -> const Arbeitspool::AuslastungsZeile* {
+        const auto it = std::ranges::find(x.zeilen, id, [](const auto& r) { return r.person.id; });
+        return it == x.zeilen.end() ? nullptr : &*it;
+    };
     for (const auto& z : a.zeilen) {
-        const auto it = std::ranges::find(b.zeilen, z.person.id, [](const auto& r) { return r.person.id; });
-        if (it == b.zeilen.end() || *it != z)
-            return false;
-    }
-    return true;
+        const auto* n = zeileVon(b, z.person.id);
+        if (!n) {
+            out.push_back(personText(z.person) + "\n    fehlt in der naiven Rechnung");
+            continue;
+        }
+        if (*n == z)
+            continue;
+        const QByteArray listen =
+            listenAbweichung("geplant", z.geplantPT, n->geplantPT, b.wochenStart)
+            + listenAbweichung("Kapazität", z.kapazitaetProWoche, n->kapazitaetProWoche, b.wochenStart)
+            + listenAbweichung("verfügbarer Anteil", z.verfuegbarAnteil, n->verfuegbarAnteil, b.wochenStart);
+        // Unequal rows with equal lists differ in the person itself.
+        out.push_back(personText(z.person) + (listen.isEmpty() ? QByteArray("\n    Personendaten verschieden") : listen));
+    }
+    for (const auto& z : b.zeilen)
+        if (!zeileVon(a, z.person.id))
+            out.push_back(personText(z.person) + "\n    fehlt in der Bibliothek");
+    return out;
 }
 
 } // namespace
@@ -290,7 +370,12 @@
     std::printf("kontorix Auslastung: %8s ms (Ziel <= 100 ms)\n", bench::zahl(eigen, 1).constData());
     std::printf("naive Tagesschritte: %8s ms\n", bench::zahl(basis, 1).constData());
     std::printf("Verhältnis kontorix/naiv: %s\n", bench::zahl(eigen / basis, 3).constData());
-    std::printf("Ergebnisse gleich: %s (berücksichtigt %d, ohne Planung %d)\n", gleich(schnell, einfach) ? "ja" : "NEIN",
+    const std::vector<QByteArray> unterschiede = abweichungen(schnell, einfach);
+    std::printf("Ergebnisse gleich: %s (berücksichtigt %d, ohne Planung %d)\n", unterschiede.empty() ? "ja" : "NEIN",
                 schnell.luecke.beruecksichtigt, schnell.luecke.ohnePlanung);
-    return gleich(schnell, einfach) ? 0 : 1;
-}
+    for (size_t i = 0; i < std::min(unterschiede.size(), gezeigteAbweichungen); ++i)
+        std::printf("  %s\n", unterschiede[i].constData());
+    if (unterschiede.size() > gezeigteAbweichungen)
+        std::printf("  und %zu weitere\n", unterschiede.size() - gezeigteAbweichungen);
+    return unterschiede.empty() ? 0 : 1;
+}
